The blob limit tests leave gaps around edits and around the limit itself. A refused edit is checked only by reading one note back, so a write that reached the blob file, or damage to the record's picture, would pass. Pictures are never read back at all, and no case shows where the room under the limit ends. Extend the tests so that a refused edit is shown to leave the files and both blobs of the record as they were. They should also show that the room is usable to its last block, and that a full table still opens and works.

The property these tests protect is that a post which would take the blob file past its size limit changes nothing. For inserts, the second test compares the `.blb` bytes before and after the refusal. For edits the evidence is much thinner: one call to `EditNote` with 4000 bytes, followed by a look at `Note(1)`. If a refused edit wrote blocks and then lost them, that check would still pass.

The helpers explain part of the gap. `EditNote` stages field 1 only, and `Note` has field 1 fixed in its `AccessBlob` calls. So no test can edit a picture, and no test can read one. The insert that passes `ten` for both fields proves the refusal, but nothing in the file shows a record whose two blobs are both stored and both come back.

I therefore turn `EditNote` into `Edit(id, note, pic)`, which stages whichever text is not empty, the same rule that `Insert` uses for its two texts. The reader becomes `Blob(id, f)`, with `Note` and `Pic` as thin names over it. Existing uses of `Note` keep their meaning, and the single use of `EditNote` moves to the new name.

I considered a separate `EditPic` next to `EditNote`. It would not serve the case I care about most, which is one post that changes both blobs. The room has to be judged for the two new chains together, and two single-field helpers would always produce two posts.

The arithmetic has to be exact, so I work it out from `kLimit`. It is 61 blocks of 512 bytes, which gives 60 blocks beside the header. The blob file's header documents a 24-byte block header, so a block carries 488 bytes of contents. It also says that five free blocks are ready before every block write and that the file grows by five blocks at a time.

The comment in the second test already states the consequence: with 40 blocks taken, there is room for 16 more and 4 stay ready. The 56th block is the last one that finds five free blocks in a file of 60, and a 57th would need a growth step past the limit. The present test asks for 10 + 10 blocks, which is 20 against 16. A limit check that was wrong by one or two blocks would still refuse that.

So the boundary case uses the same 40 blocks and asks for 10 + 7 first. That is 17 blocks and must give `kFull` with the `.blb` bytes unchanged. Then it asks for 10 + 6, which is 16 and must be stored. To have five blocks free before the 56th is written, the file must hold all 60, so its size is exactly 31,232 bytes. I can expect equality with `kLimit` there instead of only an upper bound.

At that point even a note of `"x"` needs one block while only four are free, so it is refused. I ask this before and after a close and reopen, because the blob file is documented to open at its limit with fewer than five free blocks. Four free blocks are also too few for the trim at close, which is documented to start above ten. The `.blb` bytes should therefore be the same across the reopen, and the test compares them.

Deleting record 1 then returns five blocks. That makes 9 free, which is enough for five writes that each start with at least five free blocks, but not for a sixth. The test asks for six blocks and expects `kFull`, then asks for five and expects the note to be stored, with the file still at exactly `kLimit`. This pins the same boundary from the side of reused blocks.

For edits, the important fact is that a replaced chain is freed only once the record is stored, as the declaration of `WriteChangedBlobs` describes. An edit therefore needs room for its new blobs beside the old ones. In the new edit case, record 7 holds 5 + 5 blocks and the others hold 30. Replacing both blobs with ten blocks each needs 20 while 16 are available, so the edit is refused, although the final state of 50 blocks would fit.

After that refusal I compare `.blb`, `.sa1` and `.sa2` with their earlier bytes, check the table's message, and read both old blobs. I do not compare the data file, because the property is already covered by reading the record's blobs, and I would rather not tie the test to how that file is written. The table's message is read straight after the refusal, since `StatusText` hands it out once.

The same two replacements must work one after the other. The note alone takes 10 of the 16 blocks, and then its old five are freed, so 45 blocks are in use and 11 more can be taken. The picture's ten fit into those. Between the steps I check that the picture is still the old one, which shows that an edit of one blob leaves the other alone and that nothing staged by the refused edit is carried along. This step relies on `PostEdit` freeing the old chain before it returns, which the declaration suggests.

In the first test I sharpen the existing edit check. With the file full, replacing note 1 by another of 2000 bytes is refused as well as the 4000-byte one, again because the old chain still occupies its blocks. After each refusal `Note(1)` must be the old text, and at the end the `.blb` bytes must be what they were before the two attempts. The original 4000-byte check stays.

The second test gains two small checks: after the note alone is stored, `Pic(9)` is empty, and the eight earlier notes still read back. I write sizes as `Blocks(n, id)` over a `kPayload` constant, so each count in the comments can be compared directly with the call beside it. The refusals of new records are followed by a `SeekKey` that must fail, as in the present test, so a refused record that stayed in the index would show at once.

@@ -1,7 +1,9 @@
 // A post whose blobs would take the blob file past its size limit: refused
 // with the limit in the table's message before any blob block is written, the
 // record not stored and no index naming it; every earlier record and blob
-// stays, and the table opens afterwards. The limit is set small for the test.
+// stays, and the table opens afterwards. A refused edit leaves the record with
+// both its old blobs. The room under the limit can be used to its last block.
+// The limit is set small for the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int64_t kLimit = 61 * 512;   // the header and twelve groups of five blocks
+constexpr std::size_t kPayload = 488;  // blob bytes in one block
 const std::string kFull = "Blob file full: a blob file cannot grow past 31,232 bytes";
 
 std::string Text(std::size_t n, int32_t id) {
@@ -28,6 +31,9 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (id + i) % 26);
     return s;
 }
+
+// A text that fills N blocks.
+std::string Blocks(std::size_t n, int32_t id) { return Text(n * kPayload, id); }
 
 // Docs(Id I, Note M, Pic G); index 0 on Id.
 class BlobLimit : public ::testing::Test {
@@ -60,10 +66,12 @@
         }
         return "";
     }
-    std::string EditNote(int32_t id, const std::string& note) {
+    // The same for an edit; an empty text leaves that blob as it is.
+    std::string Edit(int32_t id, const std::string& note, const std::string& pic = "") {
         EXPECT_TRUE(t_.SeekKey({std::to_string(id)}, 0));
         t_.BeginEdit();
-        Stage(1, note, t_.CurrentRecord());
+        if (!note.empty()) Stage(1, note, t_.CurrentRecord());
+        if (!pic.empty()) Stage(2, pic, t_.CurrentRecord());
         try {
             t_.PostEdit();
         } catch (const ESorvdlDBError& e) {
@@ -71,15 +79,17 @@
         }
         return "";
     }
-    std::string Note(int32_t id) {
+    std::string Blob(int32_t id, int f) {
         if (!t_.SeekKey({std::to_string(id)}, 0)) return "(no record)";
         uint8_t* cur = t_.Buffer(TSVRecBase::kCurrent);
-        const int32_t token = t_.AccessBlob(0, 1, t_.CurrentRecord(), 0, 0, cur);
-        const int32_t size = t_.AccessBlob(4, 1, 0, 0, token, nullptr);
+        const int32_t token = t_.AccessBlob(0, f, t_.CurrentRecord(), 0, 0, cur);
+        const int32_t size = t_.AccessBlob(4, f, 0, 0, token, nullptr);
         std::string out(static_cast<std::size_t>(size), '\0');
-        t_.AccessBlob(1, 1, 0, size, token, reinterpret_cast<uint8_t*>(out.data()));
+        t_.AccessBlob(1, f, 0, size, token, reinterpret_cast<uint8_t*>(out.data()));
         return out;
     }
+    std::string Note(int32_t id) { return Blob(id, 1); }
+    std::string Pic(int32_t id) { return Blob(id, 2); }
     std::vector<uint8_t> File(const char* ext) { return ReadAll(dir_ / (std::string("docs") + ext)); }
 
     SizeLimit limit_{kLimit};
@@ -116,11 +126,16 @@
     ASSERT_GE(notes.size(), 5u);
     EXPECT_LE(static_cast<int64_t>(File(".blb").size()), kLimit);
 
-    // A record without blobs still goes in; a note that grows past the limit
-    // is refused and the record keeps its old one.
+    // A record without blobs still goes in; a new note is refused, be it as
+    // long as the old one (which keeps its blocks until the record is stored)
+    // or longer, and the record keeps its old one.
     EXPECT_EQ(Insert(500, ""), "");
-    EXPECT_EQ(EditNote(1, Text(4000, 77)), kFull);
+    const auto full = File(".blb");
+    EXPECT_EQ(Edit(1, Text(2000, 77)), kFull);
     EXPECT_EQ(Note(1), notes[1]);
+    EXPECT_EQ(Edit(1, Text(4000, 77)), kFull);
+    EXPECT_EQ(Note(1), notes[1]);
+    EXPECT_EQ(File(".blb"), full);
 
     // The table opens again with every record and note.
     t_.Close();
@@ -140,14 +155,84 @@
 // Each blob of the record would fit alone, not both: neither is written.
 TEST_F(BlobLimit, BlobsThatFitOnlyAloneAreRefusedTogether) {
     // 40 blocks taken leave the room of 16 + 4 ready.
-    for (int32_t id = 1; id <= 8; ++id) ASSERT_EQ(Insert(id, Text(5 * 488, id)), "") << id;
+    for (int32_t id = 1; id <= 8; ++id) ASSERT_EQ(Insert(id, Blocks(5, id)), "") << id;
     const auto blb = File(".blb");
-    const std::string ten = Text(10 * 488, 0);
+    const std::string ten = Blocks(10, 0);
     EXPECT_EQ(Insert(9, ten, ten), kFull);
     EXPECT_EQ(File(".blb"), blb);
     EXPECT_FALSE(t_.SeekKey({"9"}, 0));
     EXPECT_EQ(Insert(9, ten), "");
     EXPECT_EQ(Note(9), ten);
+    EXPECT_EQ(Pic(9), "");
+    for (int32_t id = 1; id <= 8; ++id) EXPECT_EQ(Note(id), Blocks(5, id)) << id;
+}
+
+// The room is used to its last block, and the full table opens and works.
+TEST_F(BlobLimit, TheLastBlockOfTheRoomIsUsedAndOneMoreIsRefused) {
+    for (int32_t id = 1; id <= 8; ++id) ASSERT_EQ(Insert(id, Blocks(5, id)), "") << id;
+    // Room for 16 blocks: 10 + 7 are one too many, 10 + 6 fill it.
+    const auto blb = File(".blb");
+    EXPECT_EQ(Insert(9, Blocks(10, 9), Blocks(7, 10)), kFull);
+    EXPECT_EQ(File(".blb"), blb);
+    EXPECT_FALSE(t_.SeekKey({"9"}, 0));
+    ASSERT_EQ(Insert(9, Blocks(10, 9), Blocks(6, 10)), "");
+    const auto full = File(".blb");
+    EXPECT_EQ(static_cast<int64_t>(full.size()), kLimit);
+
+    // Not one byte more goes in, neither now nor after the table opens again.
+    EXPECT_EQ(Insert(10, "x"), kFull);
+    EXPECT_FALSE(t_.SeekKey({"10"}, 0));
+    t_.Close();
+    ASSERT_EQ(t_.Open(path_, 34), 0);
+    EXPECT_EQ(Insert(10, "x"), kFull);
+    EXPECT_FALSE(t_.SeekKey({"10"}, 0));
+    EXPECT_EQ(File(".blb"), full);
+    EXPECT_EQ(t_.LiveRecordCount(), 9);
+    for (int32_t id = 1; id <= 8; ++id) EXPECT_EQ(Note(id), Blocks(5, id)) << id;
+    EXPECT_EQ(Note(9), Blocks(10, 9));
+    EXPECT_EQ(Pic(9), Blocks(6, 10));
+
+    // A deleted note of five blocks makes room for five, not for six.
+    ASSERT_TRUE(t_.SeekKey({"1"}, 0));
+    t_.DeleteCurrent();
+    EXPECT_EQ(Insert(10, Blocks(6, 11)), kFull);
+    EXPECT_FALSE(t_.SeekKey({"10"}, 0));
+    EXPECT_EQ(Insert(10, Blocks(5, 11)), "");
+    EXPECT_EQ(Note(10), Blocks(5, 11));
+    EXPECT_EQ(static_cast<int64_t>(File(".blb").size()), kLimit);
+}
+
+// An edit needs room for its new blobs beside the old ones: both at once are
+// refused and both old ones stay; one after the other they go in.
+TEST_F(BlobLimit, AnEditOfBothBlobsPastTheLimitKeepsBothOldOnes) {
+    // 40 blocks taken, ten of them by record 7.
+    for (int32_t id = 1; id <= 6; ++id) ASSERT_EQ(Insert(id, Blocks(5, id)), "") << id;
+    const std::string note = Blocks(5, 7), pic = Blocks(5, 8);
+    const std::string newNote = Blocks(10, 20), newPic = Blocks(10, 21);
+    ASSERT_EQ(Insert(7, note, pic), "");
+    const auto blb = File(".blb");
+    const auto sa1 = File(".sa1");
+    const auto sa2 = File(".sa2");
+    EXPECT_EQ(Edit(7, newNote, newPic), kFull);
+    EXPECT_EQ(t_.StatusText(1).str(), kFull);
+    EXPECT_EQ(File(".blb"), blb);
+    EXPECT_EQ(File(".sa1"), sa1);
+    EXPECT_EQ(File(".sa2"), sa2);
+    EXPECT_EQ(Note(7), note);
+    EXPECT_EQ(Pic(7), pic);
+
+    // The old note's blocks are free again when the picture needs them.
+    EXPECT_EQ(Edit(7, newNote), "");
+    EXPECT_EQ(Note(7), newNote);
+    EXPECT_EQ(Pic(7), pic);
+    EXPECT_EQ(Edit(7, "", newPic), "");
+    EXPECT_LE(static_cast<int64_t>(File(".blb").size()), kLimit);
+
+    t_.Close();
+    ASSERT_EQ(t_.Open(path_, 34), 0);
+    EXPECT_EQ(Note(7), newNote);
+    EXPECT_EQ(Pic(7), newPic);
+    for (int32_t id = 1; id <= 6; ++id) EXPECT_EQ(Note(id), Blocks(5, id)) << id;
 }
 
 }  // namespace
